The harness works out the absolute corpus folder separately from the absolute paths it puts into argv, with the same test for non-flag arguments written twice. Make both rest on one rule and one conversion, so that they cannot drift apart. Seeding and the rewritten arguments must behave as before.

Today corpus_folder tests each argument with !a.empty() && a[0] != '-' and makes the first match absolute itself. absolute_paths runs right after it in start, applies the same condition to the same arguments and makes them absolute too. The corpus path is therefore computed twice from one argument. If either condition or either conversion changed alone, the seeds could go into a different folder from the one libFuzzer reads.

The calls in start only need to swap. Once absolute_paths has rewritten argv, the first non-flag argument already is the absolute corpus path, so corpus_folder can return it as it stands. The condition moves into a small predicate, is_path_argument, which both functions use. I could have absolute_paths return the corpus folder instead, but that would give a function that rewrites arguments a second job. The order of the calls now matters, because start makes a scratch directory the working directory and a relative corpus path would then point into it. The comments on corpus_folder and in start have to say so.

Take a fuzzer started in /work with the arguments -runs=10 and corpus. At present corpus_folder skips the flag and converts corpus to /work/corpus, and absolute_paths then converts the same argument again. Afterwards absolute_paths stores /work/corpus in argv, and corpus_folder skips -runs=10 and returns that string. With only -runs=10, both versions return an empty path. An empty argument is still skipped, and a rewritten path cannot be mistaken for a flag because an absolute path starts with a slash.

A trailing slash, as in corpus/, is the one spelling to check, since the path now comes from the conversion in absolute_paths. At most the number of slashes should differ, which names the same folder. A test should pin down that a relative corpus folder, with and without the trailing slash, receives its seeds under the starting directory, and that a flag placed before it is passed over.

@@ -40,13 +40,14 @@
     if (!scratch().empty()) std::filesystem::remove_all(scratch(), ec);
 }
 
-// The corpus folder: the first argument that is not a flag, made absolute (it is named
-// relative to where the fuzzer was started); empty when none.
+// Whether an argument is a path of its own: neither empty nor a flag.
+bool is_path_argument(const std::string& a) { return !a.empty() && a[0] != '-'; }
+
+// The corpus folder: the first argument that is not a flag, as it stands in argv, so absolute
+// only once absolute_paths has run; empty when none.
 std::filesystem::path corpus_folder(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (!a.empty() && a[0] != '-') return std::filesystem::absolute(a);
-    }
+    for (int i = 1; i < argc; ++i)
+        if (is_path_argument(argv[i])) return argv[i];
     return {};
 }
 
@@ -95,7 +96,7 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (!a.empty() && a[0] != '-') {
+        if (is_path_argument(a)) {
             a = absolute(a);
         } else {
             for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="})
@@ -107,9 +108,9 @@
 }
 
 void start(int argc, char** argv, const SeedsFn& seeds) {
-    // Found before argv is rewritten; either way it is made absolute from the starting directory.
+    // argv is rewritten first, so that the corpus folder taken from it is already absolute.
+    absolute_paths(argc, argv);
     const std::filesystem::path corpus = corpus_folder(argc, argv);
-    absolute_paths(argc, argv);
     // In memory where there is a tmpfs: the programs sync every output they write, which
     // on a disc would bound the executions to a few dozen a second.
     std::error_code shm;
